When collecting pass records fails partway through a subblock, the caller's set is left in a mixed state. Bands already handled carry the new subblock, the failing band may carry only its lower planes, and later bands still carry whatever an earlier collection put there. Code that looks at the set afterwards cannot tell these lists from good ones.

Please make collection all or nothing. On success the result stays as it is today. On any returned failure, including a client without an image record, no band should have a list, and the status should be returned as now.

collect_pass_records works directly on the set that the caller passes in. For each band it probes the planes, calls passes.replace(band) and then fills the resulting list plane by plane. The replacement happens inside the band loop, so the caller's set changes one band at a time while the store can still fail. When a store call fails, the function returns the status and leaves the set as it is at that moment.

Take a set of three bands that still holds subblock 7, and a collection of subblock 8 in which band 1 has planes 0, 1 and 2. Suppose the read of plane 2 in band 1 returns VG3_READ_FAILED. Under the present lines band 0 holds subblock 8, band 1 holds a list that ends at plane 1, and band 2 still holds subblock 7. The truncated list in band 1 is the worst of the three, because it looks exactly like a band that really has two planes. Nothing in the set records that the collection was cut short.

The other failures differ only in how much is stale. If the very first probe of band 0 fails, no list has been replaced and all three bands keep subblock 7. The same happens when client.record() is null, because VG3_INVALID_STATE is returned before the loop starts. This matters because the decode base creates its set only when it has none, so the same set probably serves one subblock after another. A check there also takes a list with a present plane as a sign of content, and a leftover list would satisfy it.

The cause is that the half-finished work and the published result are the same object. I want to separate them. A file-local collect_bands does the probing and reading into whatever set it is given, and it may leave that set incomplete. collect_pass_records gives it a local set called collected and moves that set into passes only when the status is VG3_OK. If the status is anything else, collected goes out of scope, and its lists free the records that they had already taken over.

That leaves the question of what passes should hold after a failure. One option is to keep the old lists until the new ones are complete, so that a failure leaves the set untouched. I decide against it for two reasons. The old lists describe an earlier subblock, and handing them back after a failed request for another one is part of the present problem. It would also keep every old buffer alive next to every new one. Records that a client reads count against a memory budget, so a collection that fits today might then run out.

So the old lists go first, by assigning a new PassListSet with the same band count. Today the old list of a band is freed just before that band is read, while the lists of later bands remain. Dropping them all at the start therefore never holds more old record data than the present order does. After that assignment, get() returns null for each band, which is what the class already documents for a band that has no list yet. The subblock decoder and the decode base both test for a null list, so this state is one they already handle.

Another way would be to keep filling passes directly and to clear it again wherever the function returns early. That works too, but it needs the clearing on each failing return, and a later change that adds one more return could forget it. With a local set, the safe outcome is the default and only the successful path has to do something. It also covers an exception raised while the lists are being allocated, because the stack unwinding destroys collected and passes has been emptied by then.

PassListSet declares no copy operations and no destructor, so the compiler provides the move assignment that both assignments need. Moving the vector moves the unique_ptr elements with it, so the lists themselves stay at their addresses and no record data is copied. std::move needs the <utility> header, which I include explicitly. The public signature stays the same, and so does the limit on planes, which is still the smaller of PASS_LIST_PLANES and the record's plane count.

For the example above, the new lines return the same VG3_READ_FAILED, but get(0), get(1) and get(2) are all null. If the read succeeds instead, band 1 ends up with planes 0 to 2 and the other bands have their own subblock 8 lists, just as today. A band without any present plane still gets an empty list on success, because collect_bands calls replace for every band it finishes. A caller can therefore distinguish a band that has no planes from a collection that did not complete. Pointers into the old lists become invalid on failure as well, whereas today some of them survive one.

A test should use a small fake client that fails on a chosen call, with a set that a successful collection has already filled. It should fail once on the first probe, once on a read in the middle of a later band, and once through a client whose record is null. In each case it should check the returned status, an unchanged band_count() and a null list for every band. A further collection on the same set should then succeed and give complete lists, which shows that the emptied set remains usable.

@@ -2,11 +2,14 @@
  * Builds, for each band of a subblock, an ordered list of plane records read from a plane store
  * client. Collection first probes which planes exist, then reads them in ascending order and puts
  * each into a fresh list, which takes over the buffer. A list frees what it owns when it is
- * replaced or destroyed.
+ * replaced or destroyed. The new lists reach the caller's set only once every band is complete: a
+ * collection that fails leaves that set without lists, so neither part of a subblock nor the records
+ * of an earlier one can be taken for its result.
  */
 #include "vg3_passList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vg3_imageInfoRecord.h"
 #include "vg3_planeStoreClient.h"
@@ -56,11 +59,14 @@
     return *lists_[band];
 }
 
-VG3Status collect_pass_records(PlaneStoreClient& client, uint8_t subband, uint32_t subblock, PassListSet& passes) {
-    const VG3ImageInfoRecord* record = client.record();
-    if (record == nullptr) return VG3_INVALID_STATE;
-    const int planes = std::min<int>(PASS_LIST_PLANES, record->plane_count());
-    for (uint16_t band = 0; band < passes.band_count(); ++band) {
+namespace {
+
+// Gives every band of lists a fresh list, filled from the planes below the given count. Returns at
+// the first store failure and leaves lists incomplete then, so the set passed in must be one that
+// nobody else reads yet.
+VG3Status collect_bands(PlaneStoreClient& client, uint8_t subband, uint32_t subblock, int planes,
+                        PassListSet& lists) {
+    for (uint16_t band = 0; band < lists.band_count(); ++band) {
         int first = -1, last = -1;
         for (int p = 0; p < planes; ++p) {
             bool present = false;
@@ -73,7 +79,7 @@
                 break;
             }
         }
-        PassList& list = passes.replace(band);
+        PassList& list = lists.replace(band);
         // Starts at 0 because put() refuses gaps: with planes 2, 3 and 5 present, 0 to 3 are read.
         for (int p = 0; p <= last; ++p) {
             PlaneRecord r;
@@ -89,4 +95,22 @@
     return VG3_OK;
 }
 
+} // namespace
+
+VG3Status collect_pass_records(PlaneStoreClient& client, uint8_t subband, uint32_t subblock, PassListSet& passes) {
+    // The old lists go first: they belong to an earlier collection, so no failure below may leave
+    // them in place, and their buffers need not stay allocated beside the new ones.
+    passes = PassListSet(passes.band_count());
+    const VG3ImageInfoRecord* record = client.record();
+    if (record == nullptr) return VG3_INVALID_STATE;
+    const int planes = std::min<int>(PASS_LIST_PLANES, record->plane_count());
+
+    PassListSet collected(passes.band_count());
+    const VG3Status status = collect_bands(client, subband, subblock, planes, collected);
+    // On failure the records read so far are freed with collected, and passes stays without lists.
+    if (status != VG3_OK) return status;
+    passes = std::move(collected);
+    return VG3_OK;
+}
+
 } // namespace Quillmark
